The hub hands the main window caption, the progress text, the status read-out and the colour picker caption to the main frame exactly as they arrive. These texts can contain file or item names, and such a name may hold a line break, which a place made for one line cannot show properly. Each of the four should reach the frame as a single line: a break, with any blanks around it, reads as one space, and a break at either end disappears. Texts without line breaks must arrive unchanged, and recent-file paths must stay exactly as given.

The hub is a thin relay, and four of its calls carry text meant for display: BeginProgress, SetMainWindowCaption, SetStatusReadout and SetColorPickerTarget. Each one tests frame and then passes the string straight on. Nothing between the caller and the frame looks at what the string contains, so a line break inside it goes through as an ordinary character.

Such a break is unusual but legitimate. On Linux a file name may contain a line feed, and item names read from a model file can hold nearly any byte. A caption or a progress text is probably built from such names. The callers therefore do nothing wrong when they pass one, and rejecting the call would be the wrong answer.

The destinations are all made for one line. A title bar has no second line, and the read-out is a pane of the status bar, as is probably the place for the progress text. I infer that a label there either grows in height or hides part of the text when it receives a break. The exact look depends on the widget and the window manager, but none of these outcomes is useful.

Take SetMainWindowCaption with "scene", a line feed and "old.md2". Today SetWindowText receives those same characters, break included. Under the new code it receives "scene old.md2". The name is still recognisable, and the caption has the one-line form that a caption is supposed to have.

A second example is BeginProgress with 5 steps and a text of "Loading", a carriage return, a line feed, two spaces and "skin.pcx". Today the frame gets all of that unchanged. With the new code it gets "Loading skin.pcx", and the step count is still 5. The carriage return and the line feed do not produce two spaces, and the indentation of the second line does not survive either.

I put the conversion in a file-local function, SingleLine, and call it in the four relays. Doing it in the callers would mean that each place which composes a caption has to remember the rule. Doing it inside the frame would also work, but the hub is the one point where these texts cross from the lower layers into the user interface, so the rule fits here and needs no change to any interface.

Replacing a break with a space is better than deleting it, because deletion would join two words: "scene" and "old.md2" would become "sceneold.md2". Cutting the text at the first break would be worse, since the rest of a file name may be what distinguishes it. An escape such as a visible backslash and n would be exact, but it is noise in a title bar.

Blanks next to a break belong to the line layout, so they go with it. When a break is found, trailing spaces and tabs are removed from what has been collected, and blanks that follow are skipped. Several breaks in a row, even with blanks between them, therefore give one space. Blanks elsewhere are kept, because a text without any break must come out byte for byte as it went in, tabs included.

The ends need their own treatment. The space for a break is written only when the next visible character arrives, and only if something has already been collected. A leading break therefore leaves no leading space, and a trailing one leaves no trailing space. A text made only of breaks and blanks, with at least one break, becomes empty. That empty text is still passed on, because the caller did ask for the text to be set.

The set of breaks is wider than carriage return and line feed. Vertical tab and form feed also count, as do the Unicode characters U+0085, U+2028 and U+2029, which text layout treats as breaks as well. In UTF-8 these three take two, three and three bytes, so I compare whole sequences and not single characters. Other control characters are left alone, because they do not split a line and the task does not concern them.

Comparing bytes is safe in UTF-8 because the first byte of each multi-byte sequence, C2 or E2, can only start a character. A match can therefore never begin in the middle of another one, and an accented letter or a dash stays whole. I assume that the strings are UTF-8, as is usual for a std::string that ends up in Qt. That is worth checking for names read from old model files.

AddToRecentFileList is the call that must not take part. It also receives a string that may contain a line break, but that string is a path which has to open the same file later. Turning the break into a space would name a different file, or none. I leave the call as it is and state the reason beside it, since someone who sees its neighbours converted might otherwise make it match them.

The null tests keep their order and meaning. SingleLine is called only after frame has been found non-null, so a program without a window does no extra work and still does nothing. SetColorPickerTarget passes target and the cast button through as before; only its caption changes. The conversion is one pass over a short string, so its cost does not matter even if the read-out is refreshed during a drag.

A test can build the hub with a real CMainFrame, set captions through it and read them back with GetWindowText. It should pin down a single line feed, a carriage return and line feed pair, blanks on both sides of a break, a break at each end, and U+2028. It should also check that a caption with double spaces and no break is unchanged, and that a path with a line feed appears unaltered in the recent-file entries.

@@ -4,11 +4,18 @@
  * and a yes-or-no question is answered with false. The hub deletes none of them, so they have to
  * stay alive as long as calls can reach it. Its only state of its own, startFilesOpened, holds
  * FrameDrawn back until the start files are open.
+ *
+ * The texts it hands to the frame are for places that show one line: the caption, the progress
+ * text, the read-out and the colour picker's caption. They may contain names from outside the
+ * program, so line breaks are taken out of them on the way.
  */
 #include "app/AppHub.h"
 
 #include <QMainWindow>
 #include <QPoint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/MenuBar.h"
@@ -21,6 +28,62 @@
 #include "scene/OGLScene.h"
 #include "view/OGLView.h"
 
+namespace {
+
+// What ends a line, in UTF-8. The first byte of the longer ones can only start a character, so a
+// match never begins inside another character.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break text starts with; 0 when it starts with something else.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break comes back unchanged.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  // A break was passed and its space is not written yet; it is written only once more text
+  // follows, so that a break at the end leaves none.
+  bool afterBreak = false;
+  while (!rest.empty()) {
+    const std::size_t length = LineBreakLength(rest);
+    if (length > 0) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (afterBreak) {
+      // The indentation of the next line goes with the break.
+      if (IsBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 CAppHub::CAppHub(COGLView* view, CMainFrame* frame, CRecentFileList* recentFiles)
     : view(view), frame(frame), recentFiles(recentFiles) {}
 
@@ -53,7 +116,8 @@
 }
 
 void CAppHub::BeginProgress(int steps, const std::string& text) {
-  if (frame) frame->BeginProgress(steps, text);
+  // The text may name the file being loaded, and a file name may hold a line break.
+  if (frame) frame->BeginProgress(steps, SingleLine(text));
 }
 
 void CAppHub::StepProgress() {
@@ -66,10 +130,13 @@
 }
 
 void CAppHub::SetMainWindowCaption(const std::string& caption) {
-  if (frame) frame->SetWindowText(caption);
+  // A title bar has one line only.
+  if (frame) frame->SetWindowText(SingleLine(caption));
 }
 
 void CAppHub::AddToRecentFileList(const std::string& path) {
+  // Unlike the texts for the frame, the path keeps its line breaks: it has to open the same file
+  // later, and with a space in their place it would name another.
   if (recentFiles) recentFiles->Add(path);
 }
 
@@ -91,7 +158,8 @@
 }
 
 void CAppHub::SetStatusReadout(const std::string& text) {
-  if (frame) frame->SetStatusReadout(text);
+  // The read-out is a pane of the status bar, which is one line high.
+  if (frame) frame->SetStatusReadout(SingleLine(text));
 }
 
 void CAppHub::ShowAxisButtonImages() {
@@ -196,5 +264,8 @@
 void CAppHub::SetColorPickerTarget(COGLView* target, const std::string& caption, void* button) {
   // The cast checks nothing: button must have become a void* from a CColorButton*, since a pointer
   // to one of its bases could come out at a wrong address.
-  if (frame) frame->SetColorPickerTarget(target, caption, static_cast<CColorButton*>(button));
-}
+  // The caption may carry an item's name, so it is put on one line like the main window's.
+  if (frame) {
+    frame->SetColorPickerTarget(target, SingleLine(caption), static_cast<CColorButton*>(button));
+  }
+}
